ReadPlan stops at the first fault in a level plan file. A designer who has misspelt a key in one chapter and left out the name of another learns of the second mistake only after mending the first and running the tool again. We want one reading to report the faults of the whole plan, in reading order, one line each with the file name in front. One fault per key is enough. A plan with a single fault must give exactly the message it gives today, and a plan with any fault must still yield no plan.

The present code treats a plan fault as the end of the reading. ReadChapter and ApplyKeys throw PlanError as soon as something is wrong, and the only handler is the catch in ReadPlan, which turns that one exception into an engine::Error with the file name in front. Whatever comes after the fault in the reading is never examined. That is safe, since no partly read plan escapes, but the user hears about a single mistake per run.

Plan files are written by hand and hold many chapters and levels, so several mistakes at once are normal after a larger rework. A small case shows the cost. Take a file plan.json holding {"chapters": [{"keepfirst": 2, "levels": []}]}. Today the loop over the chapter's keys throws on keepfirst, and the whole answer is "plan.json: chapters[0].keepfirst is not a key of a chapter plan". The missing name and the empty list of levels are just as wrong, yet each takes a further run to discover.

The need, then, is to separate finding a fault from giving up. I want a collector that is passed down through the reading, so that a fault is noted and the reading goes on with the next thing that can be judged independently. At the end ReadPlan asks whether the collector is empty: if it is, the plan is returned; if it is not, one error carries all the faults.

One route would be to remove the exception altogether and have every value reader take the collector and an output reference. I decide against that. A reader such as Share has a good shape as it stands: it either returns a usable number or throws with the path in the message, and its callers can assign the result directly. Turning that into a function that writes through a reference, or returns some made-up number after noting a fault, would touch the reading of every key and make each one harder to follow.

So I keep PlanError as the way a single value is refused and only move the place where it is caught. The collector, which I call Faults, gets a Guard function that runs one step and catches a PlanError from it. A fault then ends that step alone. ApplyKeys guards each key separately, and ReadChapter guards its keepFirst and seed. Where ReadChapter and ApplyKeys find something wrong by their own checks, they can add the fault directly, because there is nothing to unwind.

This fixes the granularity at one fault per key, and I think that is right. The level key turns, for example, takes a low and a high value, and once the low one is unusable there is no sound way to judge the high one against it. Reporting a second fault there could send the user after a mistake that does not exist. Different keys, by contrast, are probably read independently of one another, so going on after a bad key should not create false faults.

The same question arises between a chapter's defaults and its levels. Each level begins as a copy of the defaults, and a faulty default simply leaves its field without the intended value. Since the level's own keys are checked for themselves, the fault in the defaults is reported once under the defaults path and not again for every level. Likewise, a faulty chapter seed leaves the local seed at 1, and the derived level seeds computed from it are harmless because the plan is discarded.

Some faults do leave nothing further to read. A chapter that is not an object has no keys, so ReadChapter notes that and returns an empty ChapterPlan, after which the next chapter is read as usual. A missing or empty levels list ends that chapter in the same way. If the root has no chapters list, there is nothing at all to continue with, and ReadPlan can return its error at once without going through the collector.

Order matters for two reasons: the user reads from top to bottom, and I want the first line to be exactly the message that the present code gives. The checks in ReadChapter therefore stay in their present sequence, namely unknown keys, name, keepFirst, seed, defaults and then levels. Because Json is an ordered_json, the keys within one object come in document order. The first fault noted is thus the same one that is thrown today.

For the text, I put the file name before every fault and separate the faults with a newline, without a newline at the end. With one fault this comes out character for character as today, which protects anything that compares the message. With several, each line stands on its own, in the way that compilers print their complaints, and can be searched or copied without the others. A heading with a count would have changed the single-fault text or required a special case for it.

Under the new code the plan.json above gives three lines. The first is the keepfirst message, unchanged. The second is "plan.json: chapters[0].name must be text", and the third is "plan.json: chapters[0].levels must be a list of one level or more". A second example is {"chapters": [{"name": "A", "defaults": 7, "levels": [5]}]}. Today it yields only "plan.json: chapters[0].defaults must be an object"; the new reading adds "plan.json: chapters[0].levels[0] must be an object".

A misspelt required key now produces two lines: the unknown key, and the required one that is missing as a result. I considered suppressing the second, but both statements are true, they stand close together, and guessing which key was meant would take extra rules. For an optional key such as keepFirst only the unknown key is reported, so the reason for checking the names before the values still holds.

Callers need no change, because the signature of ReadPlan and the meaning of its Result stay the same. The level tool and the drawing benchmark both call it, and they probably just print the error's message; it still has to be checked that a message with several lines looks acceptable there. Two comments do become false and have to follow: the file's opening description of how a fault travels, and the remark in Share that names the handler in ReadPlan. The point of that remark survives, since Guard catches PlanError alone and an exception from the JSON library would still pass straight through.

A test should pin down that a plan with faults in two chapters names both, in order, each line starting with the file name. It should also pin down that a single fault gives the present text with no newline, that two bad keys in one level both appear, and that a bad value in the defaults is reported once even when the chapter has several levels. A valid plan should read as before, with keepFirst at 0 and the chapter seed at 1 when they are absent.

@@ -2,8 +2,9 @@
  * Reads a JSON plan file into chapters of level plans, checking values as they are read. Control
  * runs from ReadPlan through ReadChapter and ApplyKeys to ApplyKey, which picks the reader for one
  * key. A path such as "chapters[0].levels[2].cols" grows on the way down, so that a fault can say
- * where it is. The first fault throws PlanError, which unwinds to ReadPlan and becomes an ordinary
- * error result; no partly read plan is returned.
+ * where it is. A faulty value throws PlanError, which ends the reading of its key alone: the fault
+ * is kept in Faults and the reading goes on, so that one run reports the faults of the whole plan.
+ * ReadPlan makes them into one ordinary error result; no partly read plan is returned.
  */
 #include "LevelPlan.h"
 
@@ -20,16 +21,49 @@
 
 using engine::Json;
 
-// A plan fault, with where it is.
+// A plan fault, with where it is. Thrown by the readers of single values and caught by
+// Faults::Guard.
 struct PlanError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The faults found so far, in the order of the reading. What is read after a fault serves only to
+// find further ones, so a faulty value may leave its field as it was.
+class Faults {
+public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Runs one step of the reading. A PlanError ends that step alone and is kept; every other
+    // exception passes through.
+    template <class Step> void Guard(const Step& step) {
+        try {
+            step();
+        } catch (const PlanError& fault) {
+            Add(fault.what());
+        }
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // One line for each fault, with the file's name before it and no newline after the last.
+    std::string Message(const std::string& fileName) const {
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += fileName + ": " + fault;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // ---- values ----
 
 double Share(const Json& value, const std::string& where) {
     // The type test comes first: reading a number out of text would throw the JSON library's own
-    // exception, which the PlanError handler in ReadPlan does not catch.
+    // exception, which Faults::Guard does not catch.
     if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
         throw PlanError(where + " must be a number from 0 to 1");
     return value.get<double>();
@@ -156,45 +190,61 @@
 }
 
 // Serves both a chapter's defaults and a single level; keys that are absent keep what the plan
-// already holds.
-void ApplyKeys(const Json& object, const std::string& where, LevelPlan& plan) {
-    if (!object.is_object()) throw PlanError(where + " must be an object");
-    for (const auto& [key, value] : object.items())
-        ApplyKey(key, value, where, plan);
+// already holds. Each key is guarded by itself, so a fault in one does not hide a fault in the
+// next; a key gives one fault at most.
+void ApplyKeys(const Json& object, const std::string& where, LevelPlan& plan, Faults& faults) {
+    if (!object.is_object()) {
+        faults.Add(where + " must be an object");
+        return;
+    }
+    for (const auto& entry : object.items())
+        faults.Guard([&] { ApplyKey(entry.key(), entry.value(), where, plan); });
 }
 
 // ---- the whole plan ----
 
-ChapterPlan ReadChapter(const Json& chapter, const std::string& where) {
-    if (!chapter.is_object()) throw PlanError(where + " must be an object");
+// The chapter returned is complete only if the reading added nothing to `faults`.
+ChapterPlan ReadChapter(const Json& chapter, const std::string& where, Faults& faults) {
     ChapterPlan plan;
-    // Unknown keys are refused before any value is read, so a misspelt optional key such as
-    // keepFirst is reported instead of quietly falling back to its default.
+    if (!chapter.is_object()) {
+        faults.Add(where + " must be an object");
+        return plan;
+    }
+    // Unknown keys are looked for before any value is read, so they head the chapter's faults. A
+    // misspelt optional key such as keepFirst is reported instead of quietly falling back to its
+    // default.
     for (const auto& [key, value] : chapter.items())
         if (key != "name" && key != "keepFirst" && key != "seed" && key != "defaults" && key != "levels")
-            throw PlanError(where + "." + key + " is not a key of a chapter plan");
-    if (!chapter.contains("name") || !chapter["name"].is_string())
-        throw PlanError(where + ".name must be text");
-    plan.name = chapter["name"].get<std::string>();
-    plan.keepFirst =
-        chapter.contains("keepFirst") ? Whole(chapter["keepFirst"], where + ".keepFirst", 0, 1000) : 0;
+            faults.Add(where + "." + key + " is not a key of a chapter plan");
+    if (chapter.contains("name") && chapter["name"].is_string())
+        plan.name = chapter["name"].get<std::string>();
+    else
+        faults.Add(where + ".name must be text");
+    // Absent, keepFirst stays at the 0 that a ChapterPlan starts with.
+    if (chapter.contains("keepFirst"))
+        faults.Guard([&] { plan.keepFirst = Whole(chapter["keepFirst"], where + ".keepFirst", 0, 1000); });
     // The range check keeps the seed from 0 to 2^30, so the cast to unsigned cannot change it.
-    const std::uint64_t seed =
-        chapter.contains("seed")
-            ? static_cast<std::uint64_t>(Whole(chapter["seed"], where + ".seed", 0, 1 << 30))
-            : 1;
-    // Filled once, before the levels, each of which starts from a copy.
+    std::uint64_t seed = 1;
+    if (chapter.contains("seed"))
+        faults.Guard([&] {
+            seed = static_cast<std::uint64_t>(Whole(chapter["seed"], where + ".seed", 0, 1 << 30));
+        });
+    // Filled once, before the levels, each of which starts from a copy. A fault in here is
+    // therefore reported once, not again for every level.
     LevelPlan defaults;
-    if (chapter.contains("defaults")) ApplyKeys(chapter["defaults"], where + ".defaults", defaults);
-    if (!chapter.contains("levels") || !chapter["levels"].is_array() || chapter["levels"].empty())
-        throw PlanError(where + ".levels must be a list of one level or more");
+    if (chapter.contains("defaults"))
+        ApplyKeys(chapter["defaults"], where + ".defaults", defaults, faults);
+    if (!chapter.contains("levels") || !chapter["levels"].is_array() || chapter["levels"].empty()) {
+        faults.Add(where + ".levels must be a list of one level or more");
+        return plan;
+    }
     for (std::size_t i = 0; i < chapter["levels"].size(); ++i) {
         LevelPlan level = defaults;
         // Set after the defaults are copied and before the level's own keys, so a seed of its own
         // wins. Chapter seed 2 gives level 3 the seed 2003; levels of one chapter differ in their
         // derived seeds. Moving a level within the list changes its derived seed and so its draw.
         level.seed = seed * 1000 + i;
-        ApplyKeys(chapter["levels"][i], where + ".levels[" + std::to_string(i) + "]", level);
+        ApplyKeys(chapter["levels"][i], where + ".levels[" + std::to_string(i) + "]", level, faults);
         plan.levels.push_back(level);
     }
     return plan;
@@ -214,19 +264,20 @@
     if (!text) return engine::Error{file.string() + ": cannot be read"};
     engine::Result<Json> json = engine::Resources::ParseJson(*text, file.filename().string());
     if (!json) return json.error();
-    try {
-        const Json& root = json.value();
-        // The tests run from left to right: the lookup is made once the root is known to be an
-        // object that has the key.
-        if (!root.is_object() || !root.contains("chapters") || !root["chapters"].is_array())
-            throw PlanError("chapters must be a list");
-        Plan plan;
-        for (std::size_t i = 0; i < root["chapters"].size(); ++i)
-            plan.chapters.push_back(ReadChapter(root["chapters"][i], "chapters[" + std::to_string(i) + "]"));
-        return plan;
-    } catch (const PlanError& error) {
-        return engine::Error{file.filename().string() + ": " + error.what()};
-    }
+    const std::string fileName = file.filename().string();
+    const Json& root = json.value();
+    // The tests run from left to right: the lookup is made once the root is known to be an
+    // object that has the key. Without the list there is nothing further to check.
+    if (!root.is_object() || !root.contains("chapters") || !root["chapters"].is_array())
+        return engine::Error{fileName + ": chapters must be a list"};
+    Plan plan;
+    Faults faults;
+    for (std::size_t i = 0; i < root["chapters"].size(); ++i)
+        plan.chapters.push_back(
+            ReadChapter(root["chapters"][i], "chapters[" + std::to_string(i) + "]", faults));
+    // A plan with any fault is dropped whole.
+    if (!faults.Empty()) return engine::Error{faults.Message(fileName)};
+    return plan;
 }
 
 } // namespace rivulet::tools
